`OpenFile` looks only at the low two bits of its style, so Windows 3.1's other common requests go wrong without any sign. OF_DELETE (0x0200) opens the file and leaves it on the disk, OF_CREATE (0x1000) fails for a missing file and does not empty an existing one, OF_EXIST (0x4000) leaves a handle open, and OF_PARSE (0x0100) fails when the file is missing. `OpenFile` should honour these four. Parsing, testing and deleting should return 0 on success and keep no handle. Read-only files must be neither emptied nor deleted, and plain opens must behave as they do now.

`OpenFile` takes a style word, but the present code uses only `style & 3`, the access. Every higher bit is dropped without an error. A program written for Windows 3.1 that passes OF_DELETE, OF_CREATE, OF_EXIST or OF_PARSE therefore gets a plain open, and its result looks like an answer to the question it asked.

Deleting is the worst case. Take style 0x0200 on an existing C:\DATA\OLD.TXT with no handle open. Today `access` is 0x0200 & 3, which is 0, so the file is opened with `O_RDONLY`, `nErrCode` is 0 and the caller gets handle 5. The file is still there, and a handle is open that the caller has no reason to close. With the change the same call unlinks the host file, sets `nErrCode` to 0 and returns 0. A second identical call returns `HFILE_ERROR` with error 2, because the folder exists and the file does not.

Creating fails the other way round. Style 0x1000 on a missing C:\DATA\NEW.TXT in an existing folder stops at the `!place.exists` test and gives `HFILE_ERROR` with error 2, although the file's absence is the reason for the call. On an existing file the same style opens it and keeps the old content. Afterwards the missing file is made and gets the lowest free handle, and an existing file is emptied.

The remaining two requests are less harmful but still wrong. An existence test adds an entry to `handles_` each time, so a caller that follows the Windows convention and never closes it uses up the 20 handles that `kOpenHandles` allows. A parse request should only fill in the OFSTRUCT, yet it fails with error 2 or 3 for a file that is not there, and opens a file that is.

I want the style decoded in one place, much as `fopen` gets its mode from `text_stream::parse_mode`. A small `OpenStyle` in the anonymous namespace holds the access and four booleans, and `parse_style` fills it. Testing the raw bits inside `OpenFile` would also work, but the read-only check, the host flags and the handle limit all depend on combinations, and those read better by name.

The public header declares `OF_READ` but none of these four constants. I keep the bit values local to this file, under names that cannot clash if the header gains the Windows names later. Callers can pass the numeric values at once, since the parameter is already a plain `UINT`. The bits I do not act on, such as the sharing bits, stay ignored as they are today.

The order of the steps matters. Parsing comes first, as soon as the path has been located, because it needs neither the file nor its folder. When the path cannot be located, `found` is null and there is no DOS text to report, so a parse request falls through to the common failure with error 3. Deleting comes after the access and permission checks but before a handle number is chosen, because it never needs one.

The check of the place has to tell more cases apart than before, so it becomes `place_error`. Without the create bit its answers equal the present ones: 0 for an existing file, 2 when the folder exists but the file is missing or is itself a folder, and 3 otherwise. With the create bit, a missing file in an existing folder gives 0. A folder that already has the wanted name gives 5, since "file not found" would be a misleading answer to a request to make something.

The read-only rule must cover more than the access bits. Style 0x1000 and style 0x0200 both have access 0, so the present condition `access != 0` would let a read-only file be emptied or deleted. `needs_write` is true for write access, for create and for delete. The attribute lookup also gets a `place.exists` guard, because `attributes_of` is meant for an existing entry and a file about to be made is not one yet. `openable` already accepts a missing file.

For the host flags, `O_TRUNC` together with `O_RDONLY` is unspecified by POSIX, so creating always uses `O_RDWR`. That also matches DOS, where a newly created file can be read and written through its handle. The third argument to `::open` is `text_stream::kNewFileMode`, so that a file made here has the same rights as one made through a stream; the host ignores that argument when `O_CREAT` is absent.

The handle limit is tested before the host's `open`, and that order now matters: with all handles in use, a create request must fail with error 4 and leave the disk alone. An existence test is exempt, because its descriptor is closed at once and never enters `handles_`. Otherwise a program with a full list would be told that too many files are open when it only tests for an existing file. The test still goes through the real `open`, so a file that the host refuses to open gives error 5.

The three requests that keep no handle need a success value. I return 0, which differs from `HFILE_ERROR` and cannot be confused with a handle, as numbering starts at `kFirstHandle`. Returning the number the file would have had is the alternative, but a caller could then pass it to `_lclose` after another open had received the same number, and close the wrong file.

Some combinations need a definite answer. Parse wins over everything else, which is the harmless choice. Delete wins over create, so that `needs_write` and `place_error` never face both. Create with the existence bit makes or empties the file and returns 0 without a handle. Access 3 is still refused with error 5 for everything except a parse, and the refusal happens before anything on the disk changes.

A test should pin down each request by its effect on the host folder as well as its result: the file gone after 0x0200, present and empty after 0x1000, untouched after 0x0100. It should repeat 0x4000 more than 20 times and then check that a plain open still returns 5. Read-only files need a create and a delete, both giving error 5 with the content intact, and a create with 20 handles open should give error 4 and make no file. Plain styles 0 to 3 should keep their present results.

@@ -18,8 +18,10 @@
 
 // Keeps a program's two kinds of open file: text streams in `streams_` and numbered handles in
 // `handles_`, each handle standing for a host descriptor. `fopen` and `OpenFile` turn a DOS path
-// into a `DosPlace` and check existence, the read-only attribute and `openable` before they open
-// anything on the host. Later calls look the stream or handle up in its list first, so one that is
+// into a `DosPlace` and check existence, the read-only attribute and `openable` before they open,
+// create or delete anything on the host. Not every successful `OpenFile` adds to `handles_`:
+// parsing a path, testing for a file and deleting one keep no handle.
+// Later calls look the stream or handle up in its list first, so one that is
 // unknown or already closed gets an error value. After each stream operation the write result goes
 // through `take_write_outcome` to `write_outcome`, which reports a change between failing and
 // working, not every failed write.
@@ -29,6 +31,17 @@
 constexpr UINT kPathNotFound = 3;
 constexpr UINT kTooManyFiles = 4;
 constexpr UINT kAccessDenied = 5;
+
+// Style bits of `OpenFile`, with the values Windows gives OF_PARSE, OF_DELETE, OF_CREATE and
+// OF_EXIST. Any other bit above the two access bits is ignored.
+constexpr UINT kStyleParse = 0x0100;
+constexpr UINT kStyleDelete = 0x0200;
+constexpr UINT kStyleCreate = 0x1000;
+constexpr UINT kStyleExist = 0x4000;
+
+// The result of an `OpenFile` that succeeded and keeps no handle. 0 is one of DOS's standard
+// handles, so it is never the number of a file opened here.
+constexpr HFILE kNoHandleKept = 0;
 
 /// Adds `text` to the path of `of` at `at`, as much as fits before the terminator.
 size_t put_path(OFSTRUCT* of, size_t at, std::string_view text) {
@@ -60,6 +73,58 @@
       at = put_path(of, at, "\\");
     at = put_path(of, at, place->names[i]);
   }
+}
+
+/// What the style argument of `OpenFile` asks for.
+struct OpenStyle {
+  int access = 0;       ///< 0 reads, 1 writes, 2 does both, and 3 is refused
+  bool parse = false;   ///< only fill in the OFSTRUCT
+  bool remove = false;  ///< delete the file
+  bool create = false;  ///< make the file, or empty it when it exists
+  bool exist = false;   ///< open the file and close it again at once
+
+  /// True when a read-only file has to be refused.
+  bool needs_write() const { return access != 0 || create || remove; }
+};
+
+OpenStyle parse_style(UINT style) {
+  OpenStyle how;
+  how.access = style & 3;
+  how.parse = (style & kStyleParse) != 0;
+  how.remove = (style & kStyleDelete) != 0;
+  // Deleting goes before creating when a style asks for both.
+  how.create = !how.remove && (style & kStyleCreate) != 0;
+  how.exist = (style & kStyleExist) != 0;
+  return how;
+}
+
+/// 0 when `OpenFile` can go on with `place`, otherwise the error; `place` is null when the path
+/// could not be located.
+UINT place_error(const DosPlace* place, const OpenStyle& how) {
+  if (place == nullptr)
+    return kPathNotFound;
+  // A folder has the name already, so no file of that name can be made.
+  if (how.create && place->is_dir)
+    return kAccessDenied;
+  if (place->exists && !place->is_dir)
+    return 0;
+  // A missing folder gives 3. A missing file in an existing folder gives 2, unless it is to be
+  // made.
+  if (!place->parent_exists)
+    return kPathNotFound;
+  return how.create ? 0 : kFileNotFound;
+}
+
+/// The flags for the host's `open`.
+int host_flags(const OpenStyle& how) {
+  // A created file can be read and written whatever the access bits say, as in DOS; `O_TRUNC`
+  // with `O_RDONLY` would be unspecified.
+  int flags = how.create        ? O_RDWR | O_CREAT | O_TRUNC
+              : how.access == 0 ? O_RDONLY
+              : how.access == 1 ? O_WRONLY
+                                : O_RDWR;
+  // `O_CLOEXEC` keeps the descriptor from passing to a program started with exec.
+  return flags | O_CLOEXEC;
 }
 
 }  // namespace
@@ -215,26 +280,43 @@
   for (DosSearch& search : searches_) search.id = 0;
 }
 
+/// Besides the access, `style` may hold these Windows bits:
+/// - OF_PARSE (0x0100) fills in `of` and does nothing else; the file need not exist.
+/// - OF_DELETE (0x0200) deletes the file.
+/// - OF_CREATE (0x1000) makes the file, or empties it when it exists.
+/// - OF_EXIST (0x4000) opens the file and closes it again, to test for it.
+/// Parsing goes before the others. Parsing, deleting and testing return 0 on success and keep no
+/// handle; otherwise the result is the new handle. Every failure is HFILE_ERROR.
 HFILE DosDisk::OpenFile(const char* path, OFSTRUCT* of, UINT style) {
   if (path == nullptr)
     return HFILE_ERROR;
   DosPlace& place = scratch_->open_place;
   const DosPlace* found = locate_into(path, place) ? &place : nullptr;
-  if (found == nullptr || !place.exists || place.is_dir) {
-    // A missing file in an existing folder gives 2; a missing folder or unknown drive gives 3.
-    note(of, found, path, found != nullptr && place.parent_exists ? kFileNotFound : kPathNotFound);
-    return HFILE_ERROR;
-  }
-  // The low two bits of `style` choose the access: 0 reads, 1 writes, 2 does both, and 3 is
-  // refused.
-  int access = style & 3;
-  if (access == 3) {
+  const OpenStyle how = parse_style(style);
+  if (how.parse && found != nullptr) {
+    // Only the full path is wanted, so neither the file nor its folder has to exist.
+    note(of, found, path, 0);
+    return kNoHandleKept;
+  }
+  if (UINT error = place_error(found, how); error != 0) {
+    note(of, found, path, error);
+    return HFILE_ERROR;
+  }
+  if (how.access == 3) {
     note(of, found, path, kAccessDenied);
     return HFILE_ERROR;
   }
-  if ((access != 0 && (attributes_of(place) & dos::FA_RDONLY)) || !openable(place)) {
+  // A file that is still to be made has no attributes to look at.
+  if ((how.needs_write() && place.exists && (attributes_of(place) & dos::FA_RDONLY)) ||
+      !openable(place)) {
     note(of, found, path, kAccessDenied);
     return HFILE_ERROR;
+  }
+  if (how.remove) {
+    // As with a failed open, the caller sees access denied whatever the host's reason.
+    bool removed = ::unlink(place.host.c_str()) == 0;
+    note(of, found, path, removed ? 0 : kAccessDenied);
+    return removed ? kNoHandleKept : HFILE_ERROR;
   }
   // Takes the lowest free number: with 5 and 7 open, the next handle is 6. Numbers are therefore
   // reused after `_lclose`.
@@ -242,19 +324,24 @@
   while (std::any_of(handles_.begin(), handles_.end(),
                      [&](const DosHandle& h) { return h.number == number; }))
     ++number;
-  if (handles_.size() >= kOpenHandles) {
+  // Checked before the host's `open`, so that a full list neither makes nor empties a file. A
+  // test for existence keeps no handle and needs no room.
+  if (!how.exist && handles_.size() >= kOpenHandles) {
     note(of, found, path, kTooManyFiles);
     return HFILE_ERROR;
   }
-  // `O_CLOEXEC` keeps the descriptor from passing to a program started with exec.
-  int flags = O_CLOEXEC | (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR);
-  int fd = ::open(place.host.c_str(), flags);
+  // The mode counts only for a file made here, which gets the rights of one made by a stream.
+  int fd = ::open(place.host.c_str(), host_flags(how), text_stream::kNewFileMode);
   if (fd < 0) {
     // Whatever the host's reason, the caller sees access denied.
     note(of, found, path, kAccessDenied);
     return HFILE_ERROR;
   }
   note(of, found, path, 0);
+  if (how.exist) {
+    ::close(fd);
+    return kNoHandleKept;
+  }
   handles_.push_back(DosHandle{number, fd});
   return number;
 }
